write_known_text_model answers the known word whenever the file gets written, even if the decoder's token embedding or final norm was absent or too small for the word pattern. A test then expects a text that the model was not set up to write, and a short embedding is written past its end. In these cases it should answer an empty string and leave no model file behind.

write_known_text_model passes known_text_recipe() to write_model and returns kKnownWord as soon as that succeeds. Success there only says that a file was written. It does not say that the pattern behind the known word reached the weights. The recipe applies the pattern through edit_values, which is called with a tensor's name and values, so a tensor that is renamed or dropped in the fixture is simply not matched. The file then keeps other values in that place, and the caller still receives the word as its expected transcript. The failure would show up much later, as a wrong text at the end of a dictation or meeting test.

Size is the second half of the problem. set_pattern computes row as token times Dims::D and writes embedding[row] and embedding[row + 1] without looking at the vector's length. Take a vocabulary of 40 tokens and Dims::D of 32, but an embedding of only 39 rows, which is 1248 values. Token 39 gives row 1248, so both writes land past the end of the vector, and today the function can still return "this" afterwards. With the check, the embedding needs 1280 values. Because 1248 is less than that, the recipe's function is not called for this tensor and the result is an empty string.

I do the check in write_known_text_model by wrapping the recipe's edit_values. A map holds the two tensor names with the smallest size each needs: 2 values for the final norm, and one row per token for the embedding. A name leaves the map once it arrives with enough room, so whatever remains after writing is what went wrong, whether absent or short. Checking the `values` map afterwards would be simpler, but that pointer may be null and the out-of-bounds write would already have happened. I compare with a minimum and not with equality, because extra values do not disturb the pattern.

When write_model succeeds but a name remains, the file on disk is a loadable-looking model without the pattern. I delete it, so that a caller that ignores the answer fails at opening the model and not on a puzzling transcript. When write_model itself fails, the function returns empty without touching the path, as it does now. The `values` map may still be filled in the rejected case, which I accept because the empty answer already signals failure. Callers such as cpu_variant_test.cpp already treat an empty answer as failure, so the signal fits the existing contract.

For the normal fixture both tensors should arrive with enough room, since the pattern depends on them already, so the answer stays "this". A test should pin down that this answer is non-empty and that the file exists. The rejected cases are harder to reach from outside, because the function builds its own recipe. Temporarily renaming the embedding in the fixture is a reasonable manual check: the answer should be empty and the path should hold no file.

@@ -1,6 +1,7 @@
 #include "known_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "run_model.h"
 
@@ -14,6 +15,13 @@
 // after the word end-of-text scores 6a against 4a for the word and 2a for ordinary tokens.
 constexpr float kSignal = 4.0f;    // a: the pattern's unit
 constexpr float kHeadGain = 1.0f;
+
+// The tensors that carry the pattern, each with the fewest values it must have to hold it: the two
+// head weights in the final norm, and a row for every token in the embedding.
+std::map<std::string, size_t> pattern_sizes(const ModelRecipe &recipe) {
+    return {{"dec.final_norm.weight", 2},
+            {"dec.embed.token.weight", recipe.tokenizer.tokens.size() * Dims::D}};
+}
 
 void set_pattern(std::vector<float> &embedding, int32_t token, float d0, float d1) {
     const auto row = static_cast<size_t>(token) * Dims::D;
@@ -54,7 +62,24 @@
 }
 
 std::string write_known_text_model(const std::string &path, std::map<std::string, TensorValues> *values) {
-    if (!write_model(path, known_text_recipe(), values)) return {};
+    ModelRecipe recipe = known_text_recipe();
+    // What is left here after writing was absent or too small, and the model would not write the word.
+    std::map<std::string, size_t> missing = pattern_sizes(recipe);
+    const auto edit = recipe.edit_values;
+    recipe.edit_values = [&missing, edit](const std::string &name, std::vector<float> &v) {
+        const auto it = missing.find(name);
+        if (it != missing.end()) {
+            if (v.size() < it->second) return; // no room for the pattern: it stays missing
+            missing.erase(it);
+        }
+        edit(name, v);
+    };
+    if (!write_model(path, recipe, values)) return {};
+    if (!missing.empty()) {
+        // A model with other weights in these places must not pass for the known one.
+        std::remove(path.c_str());
+        return {};
+    }
     return kKnownWord;
 }
 
